An IDBio template stored as Base64 text is read back wrongly when the text contains blanks or line breaks. Depending on how many there are, the result is an empty template or one with surplus zero bytes at its end, and the reader cannot be expected to match either. Such text should give exactly the bytes it encodes. Text that is not well-formed Base64 once blanks are ignored, for example with "=" in the middle, should give an empty template instead of made-up bytes. The users listed and the text written for new templates must stay as they are.

ModeloDoTextoIDBio turns stored text back into template bytes, and today it relies on two measurements of the raw string. It refuses the text when texto.size() is not a multiple of 4, and it works out the padding by asking whether the string ends in "==" or "=". Both are right only when the string holds Base64 characters and nothing else. Base64 text is often broken into lines or carries a final line break, and those characters count in both measurements although they hold no data.

Take the five bytes "ABCDE", whose Base64 is "QUJDREU=". On its own this text has 8 characters, EVP_DecodeBlock returns 6, one "=" is taken off and the result has the correct 5 bytes. With a single "\r\n" after it the size is 10, which is not a multiple of 4, so the function returns an empty template before decoding anything.

With two line breaks, "QUJDREU=\r\n\r\n", the outcome is worse because it looks like success. The size is 12 and passes the first check. EVP_DecodeBlock ignores the trailing line breaks itself and returns 6, but the string now ends in "\n", so pad is 0. The template comes out as six bytes, "ABCDE" and a zero that was never in it. If the line breaks stand in the middle, as in "QUJD\r\n\r\nREU=", the library returns a negative number and the template is empty again.

A related fault lies in the padding itself. EVP_DecodeBlock reads "=" as zero bits wherever it stands, and the present code only looks at the end of the string. "QQ==QUJD" therefore decodes to six bytes, an "A", two zeros and "ABC", with no sign that the text is damaged. In the same way "A===" yields one zero byte, although no byte sequence encodes to three "=" characters. The cause is the same: the padding is guessed from the ending instead of being established from the whole text.

The template is opaque to this program and goes to the reader as it is, so an extra or invented byte can only do harm there. The user in question would probably just find that the finger is not recognised, with nothing pointing at the stored text. The enrolment screen for IDBio stores what TextoIDBio produces, and that has no line breaks, so affected rows would most likely come from an import or from another tool writing the column. I cannot tell from the code how common they are, but reading them properly is cheap.

The smallest repair would be to trim the end of the string before measuring it. That cures the two trailing cases but not text broken into lines, which is the usual reason for line breaks in Base64. Another possibility is OpenSSL's streaming decoder, EVP_DecodeUpdate with EVP_DecodeFinal, which accepts line breaks. It needs a context to allocate and free and has its own rules about where the input ends, which is a lot of machinery for one short string. I prefer to keep EVP_DecodeBlock and give it input that is already clean.

So a helper next to firstVerifying, preparaBase64, walks the text once. It drops spaces, tabs, carriage returns and line feeds, keeps the rest, and counts the "=" characters as it goes. A character outside the Base64 alphabet makes it return nothing, and so does a data character that follows a "=". At the end it also refuses an empty text, a length that is not a multiple of 4 and more than two "=". What it returns is the cleaned string together with its padding count, so ModeloDoTextoIDBio no longer derives the padding separately from the string's ending.

With that in place, "QUJDREU=" with one line break after it, with two, or with breaks in the middle all reduce to the same 8 characters and a padding of 1. EVP_DecodeBlock returns 6 and the result is the 5 bytes of "ABCDE" each time. "QQ==QUJD" is refused at the "Q" that follows the padding, and "A===" is refused for its three "=". Both give an empty template, which is already this function's answer to text it cannot decode.

The strict alphabet check has a consequence worth stating. EVP_DecodeBlock also tolerates "-" at the end of its input, so "QUJD----" gives three bytes today and will give an empty template. TextoIDBio never writes a "-", and tolerating it brings back the padding error, since "QUI=----" now decodes to three bytes instead of two. Because the helper passes on only alphabet characters and final padding, the library has nothing left to trim, and its return value is always three quarters of the cleaned length. I still keep the test for a negative result, as the call can report one.

The subtraction of the padding stays safe. An accepted text has at least 4 characters and at most two "=", so the decoded count is at least 3 and the resize never goes below zero. The buffer is now sized from the cleaned string, which is also the one handed to the library, so the two lengths cannot drift apart.

UsuariosComBiometria keeps its behaviour: a user whose IDBio text cannot be decoded is still listed, with an empty template. Leaving such users out would be a different decision, and callers may depend on who appears. Only the comment there needs to say more precisely which text counts as undecodable. The stored format does not change either, so TextoIDBio gets just a remark that it writes one line while the reader accepts broken ones.

A test should pin the round trip through TextoIDBio for templates of 3, 4 and 5 bytes, which covers a padding of 0, 2 and 1. It should then read "QUJDREU=" with "\r\n" once at the end, twice at the end and in the middle, expecting the same five bytes each time. Finally, "QQ==QUJD", "A===", a text of blanks only and a text with a foreign character should each give an empty template.

@@ -3,7 +3,8 @@
  * converts templates between the reader's bytes and their stored form. The password functions
  * share firstVerifying, which tries each candidate row with VerificaSenha and can renew an
  * outdated hash on the way. Templates have two stored forms, a block of fixed size for
- * DigitalPersona and Base64 text for IDBio, each with a function for either direction.
+ * DigitalPersona and Base64 text for IDBio, each with a function for either direction. The Base64
+ * is written on one line, but it is read with blanks and line breaks anywhere in it.
  */
 #include "access/Login.h"
 
@@ -46,6 +47,41 @@
     return fromRow(r);
   }
   return std::nullopt;
+}
+
+// Base64 text ready for EVP_DecodeBlock: its characters without blanks, and how many of them are
+// the "=" padding at the end.
+struct TextoBase64 {
+  std::string caracteres;
+  std::size_t preenchimento = 0;
+};
+
+// Blanks and line breaks hold no data in Base64; a text broken into lines has them in the middle.
+bool ehBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that stand for data. "=" is not among them, as it is allowed only at the end.
+bool ehDadoBase64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Drops the blanks and checks the rest, giving nothing when it is not well-formed Base64.
+// EVP_DecodeBlock alone is not enough: it reads a "=" in the middle as zero bits, and it skips
+// some characters at the end without telling, which would make the padding count wrong.
+std::optional<TextoBase64> preparaBase64(const std::string& texto) {
+  TextoBase64 t;
+  t.caracteres.reserve(texto.size());
+  for (char c : texto) {
+    if (ehBranco(c)) continue;
+    if (c == '=') {
+      ++t.preenchimento;
+    } else if (t.preenchimento > 0 || !ehDadoBase64(c)) {
+      // Either data after the padding or a character that Base64 does not have.
+      return std::nullopt;
+    }
+    t.caracteres.push_back(c);
+  }
+  if (t.caracteres.empty() || t.caracteres.size() % 4 != 0 || t.preenchimento > 2) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -92,8 +128,8 @@
   std::vector<UsuarioBiometria> out;
   for (const auto& r : rows) {
     const std::string m = r["Modelo"].asString();
-    // IDBio text that cannot be decoded gives an empty template, and the user still appears in the
-    // list with it.
+    // IDBio text that is not well-formed Base64, blanks and line breaks aside, gives an empty
+    // template, and the user still appears in the list with it.
     out.push_back({fromRow(r), dp ? ModeloDoBloco(m) : ModeloDoTextoIDBio(m)});
   }
   return out;
@@ -123,7 +159,7 @@
 std::string TextoIDBio(const devices::FingerTemplate& modelo) {
   // Base64 gives 4 characters for every 3 bytes begun, and EVP_EncodeBlock adds a terminating NUL,
   // hence the + 1. For 5 bytes that is 4 * 2 + 1 = 9; the call returns 8 and the resize drops the
-  // NUL.
+  // NUL. The text has no line breaks, though ModeloDoTextoIDBio accepts them.
   std::string out(4 * ((modelo.size() + 2) / 3) + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), modelo.data(),
                           static_cast<int>(modelo.size()));
@@ -132,15 +168,18 @@
 }
 
 devices::FingerTemplate ModeloDoTextoIDBio(const std::string& texto) {
-  if (texto.empty() || texto.size() % 4 != 0) return {};
-  devices::FingerTemplate out(3 * texto.size() / 4 + 1, 0);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(texto.data()),
-                          static_cast<int>(texto.size()));
+  const auto base64 = preparaBase64(texto);
+  if (!base64) return {};
+  // The lengths below are those of the text without blanks, never of the stored one.
+  const std::string& limpo = base64->caracteres;
+  devices::FingerTemplate out(3 * limpo.size() / 4 + 1, 0);
+  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(limpo.data()),
+                          static_cast<int>(limpo.size()));
   if (n < 0) return {};
   // EVP_DecodeBlock counts padding as zero bytes. The 8 characters made from 5 bytes end in one
-  // "=": it returns 6, and taking off 1 restores the length of 5.
-  std::size_t pad = texto.ends_with("==") ? 2 : texto.ends_with("=") ? 1 : 0;
-  out.resize(static_cast<std::size_t>(n) - pad);
+  // "=": it returns 6, and taking off 1 restores the length of 5. There are at least 4 characters
+  // and at most 2 "=", so the difference is never negative.
+  out.resize(static_cast<std::size_t>(n) - base64->preenchimento);
   return out;
 }
 
